The tests for the two layer copy commands, 8180 and 8160, only ever run with layer 0 current. Layer 0 is also what a blank entity slot holds, so a command that ignored the current layer and left the copy on 0 would still pass. The tests also never check that a source stays on its own layer.

Run every existing case with a non-zero current layer as well as with layer 0. Check that sources keep their layer, that copies from two different layers both land on the current one, and that redo brings range copies back there.

The header comment says that a copy can be told from its source by its layer. That holds only in part, because the fixture has just two layers: 0, which is current, and 1, which holds the sources. `OnLayerB` switches to 1, draws, and then sets `form.CurLayer` back to 0, so every copy in the file is expected on layer 0.

Layer 0 is a weak target. In `tgDrawBase` the `Layer` field defaults to 0, and `NewEntity` is documented to hand out an all-zero slot. A copy command that builds its entity in such a slot and forgets the layer therefore produces exactly the value the tests ask for.

Take a line drawn on layer 1 and copied by 8160. If the command works, the copy has `Layer` 0 and `EXPECT_EQ(Newest().Layer, 0)` passes. If the command never sets the layer, the copy again has `Layer` 0 and the same check passes. With layer 2 current, the working command gives 2 and the faulty one gives 0, so a comparison with the current layer separates them.

The refusal in 8160 has the same blind spot. The command turns down an element that is already on the current layer. With 0 always current, a comparison against a fixed 0 looks the same as a comparison against `CurLayer`. Once layer 2 is current, a source on layer 0 has to be accepted and one on layer 2 has to be refused, and a fixed 0 gets both wrong.

The simplest step would be to move the fixture to layer 2 altogether. I don't want that, because it would give up the present runs on layer 0, and layer 0 is the layer a new drawing starts on. The other option is to add one or two cases for layer 2 and leave the rest alone, but then the window, selection, curve and refusal cases would still be tied to 0.

So I make the current layer a parameter of the fixture, with the values 0 and 2. GoogleTest supports this directly through `testing::WithParamInterface<int>`, and each `TEST_F` becomes a `TEST_P`. A suite should not mix the two macros, so all the tests convert, including those that make no copy. That costs a second run of a few small cases, and in return the answer "no", the empty window and the hidden layer are also tried away from layer 0.

The constructor adds layers B and C and then sets `form.CurLayer` to the parameter. Setting it last means the result does not depend on what `AddLayer` does to the current layer. `GetParam()` can be called at that point, since GoogleTest sets the parameter before it constructs the fixture. I wrap it in `Target()`, so that the assertions say what the number means.

Drawing a source needs one more degree of freedom. `OnLayerB` becomes a thin call to a general `OnLayer`, which makes the given layer current, draws, and then returns to `Target()` instead of 0. That last step is essential: if it still went back to 0, the run with layer 2 would silently copy onto layer 0. `OtherLayer()` names the layer that is neither B nor the target, which is 2 when the target is 0 and 0 when the target is 2.

The fields a copy shares with its source are checked in several tests, so they go into one helper, `ExpectCopied`. It compares kind, colour, line type and line width, requires the layer to be `Target()`, and requires the copy to be outside the selection set. It leaves the geometry bytes out on purpose, because a copied curve has its own block number and its bytes differ from the source's. The range test keeps its `memcmp` for lines and notes, where the bytes do match.

The sources need checks of their own. Today a command that put a copy on the current layer and also moved the source there would get past the layer checks. In the range test I expect the line and the note to stay on layer 1 and the third source to stay on the target, where it was drawn. The curve and single-copy tests get the same check for their one source.

One new range case draws one line on B and one on the other layer, and copies both with a single window. The entities are 0 and 1, so the copies must be 2 and 3, both on `Target()`, while the sources stay on their two different layers. With target 2 the second source is on layer 0, so this case shows that layer 0 is treated as an ordinary source layer.

The matching case for 8160 picks those two sources one after the other without a new start, since the command returns to step 1 after a copy. I expect the undo records `{0, uoAdd, 2}` and `{1, uoAdd, 3}`, because each copy is a change of its own, and a single undo then deletes entity 3 only. Before that undo, the case also picks entity 3, the fresh copy. It now lies on the current layer, so it must be refused with message 0x8162 and the entity count must stay at 4.

Undo in the range test already expects entities 4, 5 and 6 to be deleted. I continue with `form.Redo()`, after which nothing is deleted and the three copies are still on `Target()`. With layer 2 current this also pins the layer a copy has after it has been through both journals, which a target of 0 could hardly reveal.

A few details need care. In the selection test I turn the entity count into an assertion that stops the test, because the helper then reads entity 1 and should not do so when no copy exists. The suite is instantiated with `testing::PrintToStringParamName()`, so a failing run carries the layer number in its name. The full test names do change, and any filter that spells out one of them exactly has to allow for the prefix and the number; whether such a filter exists still has to be checked.

No header has to change, since `WithParamInterface`, `TEST_P` and the instantiation macro all come with the GoogleTest header that the fixture already uses. The comments that speak of layer 0 as the fixed target have to be rewritten, both at the top of the file and inside the drawing helper. The remaining expectations stay as strict as they are, and each now holds for two current layers instead of one.

@@ -1,8 +1,9 @@
 /*
  * Drives two commands that copy entities onto the current layer: 8180 takes what a window of two
- * clicks catches and then asks yes or no, and 8160 takes one picked entity. Sources are drawn on
- * layer 1 through a helper that returns the current layer to 0, so a copy can be told from its
- * source by its layer. Copies are appended after the existing entities, and the tests find them by
+ * clicks catches and then asks yes or no, and 8160 takes one picked entity. Every test runs with
+ * layer 0 current and again with layer 2 current. Sources on other layers are drawn through a helper
+ * that makes the target layer current again, so a copy can be told from its source by its layer.
+ * Copies are appended after the existing entities, and the tests find them by
  * index. Each run is then judged by its undo records, messages, beeps and the step the command
  * ends on.
  */
@@ -16,21 +17,33 @@
 
 using edit_test::EditFixture;
 
-// The drawing has layer A (0, current) and layer B (1, shown).
-class LayerCopyCommandsTest : public EditFixture {
+// The drawing has the layers A (0), B (1) and C (2), all shown; the parameter is the current one. Layer
+// 0 alone would not do: a blank entity slot holds it too, so a copy that was never given a layer would
+// look right.
+class LayerCopyCommandsTest : public EditFixture, public testing::WithParamInterface<int> {
 protected:
-    LayerCopyCommandsTest() { form.AddLayer("B"); }
-
-    // Entities drawn on layer B.
-    template <class Draw> int OnLayerB(Draw draw) {
+    LayerCopyCommandsTest() {
+        form.AddLayer("B");
+        form.AddLayer("C");
+        form.CurLayer = Target();
+    }
+
+    // The current layer, onto which the commands copy.
+    int Target() const { return GetParam(); }
+    // The layer that is neither B nor the current one.
+    int OtherLayer() const { return Target() == 0 ? 2 : 0; }
+
+    // Entities drawn on the layer given.
+    template <class Draw> int OnLayer(int layer, Draw draw) {
         // The draw call puts its entity on whatever layer is current, so the switch must come
-        // first. Going back to 0 matters just as much, because the copy commands use the current
-        // layer as their target.
-        form.CurLayer = 1;
+        // first. Going back to the target matters just as much, because the copy commands use the
+        // current layer.
+        form.CurLayer = layer;
         const int index = draw();
-        form.CurLayer = 0;
+        form.CurLayer = Target();
         return index;
     }
+    template <class Draw> int OnLayerB(Draw draw) { return OnLayer(1, draw); }
     int CurveOnB() {
         const std::array<tgPoint, 3> points{{{0, 0}, {5, 5}, {10, 0}}};
         return OnLayerB([&] { return form.AddCurve(4, 1, 2, points, false, true); });
@@ -46,9 +59,20 @@
     }
     // Needs at least one entity, since the index would otherwise be -1.
     const tgDrawBase& Newest() const { return form.Entities[form.EntityCount - 1]; }
+    // The geometry is left to the tests, because a copied curve has a block number of its own.
+    void ExpectCopied(int copyIndex, int sourceIndex) const {
+        const tgDrawBase& copy = form.Entities[copyIndex];
+        const tgDrawBase& source = form.Entities[sourceIndex];
+        EXPECT_EQ(copy.Kind, source.Kind);
+        EXPECT_EQ(copy.Layer, Target());
+        EXPECT_EQ(copy.Color, source.Color);
+        EXPECT_EQ(copy.LineType, source.LineType);
+        EXPECT_EQ(copy.LineWidth, source.LineWidth);
+        EXPECT_FALSE(copy.Trap);
+    }
 };
 
-TEST_F(LayerCopyCommandsTest, ARangeCopyPutsWhatTheWindowCatchesOntoTheCurrentLayerAsOneUndoStep) {
+TEST_P(LayerCopyCommandsTest, ARangeCopyPutsWhatTheWindowCatchesOntoTheCurrentLayerAsOneUndoStep) {
     const int line = OnLayerB([&] { return form.AddLine(9, 2, 3, 0, 0, 10, 0, true); });
     const int note = OnLayerB([&] { return form.AddNote(5, 2, 2, 0, 3, "ABC", "", false, true); });
     const int own = Line(0, 5, 10, 5); // the current layer's are copied onto it once more
@@ -62,17 +86,17 @@
         SCOPED_TRACE(i);
         const tgDrawBase& copy = form.Entities[i];
         // Copies come in the order of their sources, so 4, 5 and 6 belong to line, note and own.
-        const tgDrawBase& source = form.Entities[std::array{line, note, own}[i - 4]];
-        EXPECT_EQ(copy.Kind, source.Kind);
-        EXPECT_EQ(copy.Layer, 0);
-        EXPECT_EQ(copy.Color, source.Color);
-        EXPECT_EQ(copy.LineType, source.LineType);
-        EXPECT_EQ(copy.LineWidth, source.LineWidth);
+        const int from = std::array{line, note, own}[i - 4];
+        const tgDrawBase& source = form.Entities[from];
+        ExpectCopied(i, from);
         // The bytes can be equal because neither lines nor notes keep a block number in their
         // geometry; a copied curve has a different one.
         EXPECT_EQ(0, std::memcmp(copy.Geom, source.Geom, sizeof copy.Geom));
-        EXPECT_FALSE(copy.Trap);
-    }
+    }
+    // The sources stay on the layers they were drawn on.
+    EXPECT_EQ(form.Entities[line].Layer, 1);
+    EXPECT_EQ(form.Entities[note].Layer, 1);
+    EXPECT_EQ(form.Entities[own].Layer, Target());
     // The note's text is a pool entry of its own.
     EXPECT_NE(form.Entities[5].Text1, form.Entities[note].Text1);
     EXPECT_EQ(form.GetText(form.Entities[5].Text1), "ABC");
@@ -80,9 +104,12 @@
     EXPECT_EQ(Step(), 1);
     form.Undo();
     EXPECT_EQ(Deleted(), (std::vector<int>{4, 5, 6}));
-}
-
-TEST_F(LayerCopyCommandsTest, NoCopiesNothingAndShowsTheCaughtAsBefore) {
+    form.Redo();
+    EXPECT_TRUE(Deleted().empty());
+    for (int i = 4; i < 7; ++i) EXPECT_EQ(form.Entities[i].Layer, Target());
+}
+
+TEST_P(LayerCopyCommandsTest, NoCopiesNothingAndShowsTheCaughtAsBefore) {
     OnLayerB([&] { return Line(0, 0, 10, 0); });
     Line(0, 5, 10, 5);
     form.Refresh(false);
@@ -92,7 +119,7 @@
     EXPECT_TRUE(ScreenIsClean());
 }
 
-TEST_F(LayerCopyCommandsTest, HiddenLayersAndOtherPagesAreNeverCaught) {
+TEST_P(LayerCopyCommandsTest, HiddenLayersAndOtherPagesAreNeverCaught) {
     // Both were drawn, so both still carry their on-screen flag.
     const int hidden = OnLayerB([&] { return Line(0, 0, 10, 0); });
     form.SetLayerVisible(1, false);
@@ -108,15 +135,16 @@
     EXPECT_EQ(form.EntityCount, 2);
 }
 
-TEST_F(LayerCopyCommandsTest, CopiesOfSelectedEntitiesLeaveTheSetAsItWas) {
+TEST_P(LayerCopyCommandsTest, CopiesOfSelectedEntitiesLeaveTheSetAsItWas) {
     const int line = OnLayerB([&] { return Line(0, 0, 10, 0); });
     Select({line});
     RangeCopy(-1, -1, 11, 1, true);
     EXPECT_EQ(Trapped(), std::vector<int>{line});
-    EXPECT_EQ(form.EntityCount, 2);
-}
-
-TEST_F(LayerCopyCommandsTest, CornersAreClicksAndATinyWindowIsAskedAgain) {
+    ASSERT_EQ(form.EntityCount, 2);
+    ExpectCopied(1, line);
+}
+
+TEST_P(LayerCopyCommandsTest, CornersAreClicksAndATinyWindowIsAskedAgain) {
     Start(8180);
     Pair(1, 1);
     EXPECT_EQ(Beeps(), 1);
@@ -133,7 +161,7 @@
     EXPECT_TRUE(Errors().empty());
 }
 
-TEST_F(LayerCopyCommandsTest, CopiedCurvesGetTheirOwnPointBlock) {
+TEST_P(LayerCopyCommandsTest, CopiedCurvesGetTheirOwnPointBlock) {
     const int curve = CurveOnB();
     form.Refresh(false);
     RangeCopy(-1, -1, 11, 6, true);
@@ -148,9 +176,13 @@
     EXPECT_NE(single, range);
     EXPECT_EQ(form.Curves[single][1].Y, 5);
     EXPECT_EQ(Newest().Geometry<CurveGeom>().Count, 3);
-}
-
-TEST_F(LayerCopyCommandsTest, ASingleCopyTakesAnElementOfAnotherLayerOnly) {
+    ASSERT_EQ(form.EntityCount, 3);
+    ExpectCopied(1, curve);
+    ExpectCopied(2, curve);
+    EXPECT_EQ(form.Entities[curve].Layer, 1);
+}
+
+TEST_P(LayerCopyCommandsTest, ASingleCopyTakesAnElementOfAnotherLayerOnly) {
     const int line = OnLayerB([&] { return form.AddLine(9, 2, 3, 0, 0, 10, 0, true); });
     const int own = Line(0, 5, 10, 5);
     Start(8160);
@@ -162,7 +194,8 @@
     EXPECT_EQ(Step(), 1);
     Pick(line, 5, 0);
     ASSERT_EQ(form.EntityCount, 3);
-    EXPECT_EQ(Newest().Layer, 0);
+    ExpectCopied(2, line);
+    EXPECT_EQ(form.Entities[line].Layer, 1);
     EXPECT_EQ(Newest().Color, 9);
     EXPECT_FALSE(Newest().Trap);
     ExpectLine(Newest().Geometry<LineGeom>(), 0, 0, 10, 0);
@@ -171,4 +204,37 @@
     EXPECT_EQ(Step(), 1);
 }
 
+TEST_P(LayerCopyCommandsTest, ARangeCopyBringsSeveralLayersTogetherOnTheCurrentOne) {
+    const int onB = OnLayerB([&] { return Line(0, 0, 10, 0); });
+    const int onOther = OnLayer(OtherLayer(), [&] { return Line(0, 5, 10, 5); });
+    form.Refresh(false);
+    RangeCopy(-1, -1, 11, 6, true);
+    ASSERT_EQ(form.EntityCount, 4);
+    ExpectCopied(2, onB);
+    ExpectCopied(3, onOther);
+    EXPECT_EQ(form.Entities[onB].Layer, 1);
+    EXPECT_EQ(form.Entities[onOther].Layer, OtherLayer());
+}
+
+TEST_P(LayerCopyCommandsTest, SingleCopiesFromEitherOtherLayerAreUndoStepsOfTheirOwn) {
+    const int onB = OnLayerB([&] { return Line(0, 0, 10, 0); });
+    const int onOther = OnLayer(OtherLayer(), [&] { return Line(0, 5, 10, 5); });
+    Start(8160);
+    Pick(onB, 5, 0);
+    Pick(onOther, 5, 5);
+    ASSERT_EQ(form.EntityCount, 4);
+    ExpectCopied(2, onB);
+    ExpectCopied(3, onOther);
+    // A copy lies on the current layer, so it is refused like any other element there.
+    Pick(3, 5, 5);
+    EXPECT_EQ(Errors(), std::vector<QString>{Text(0x8162)});
+    EXPECT_EQ(form.EntityCount, 4);
+    EXPECT_EQ(UndoRecords(), (std::vector<UndoRecord>{{0, uoAdd, 2}, {1, uoAdd, 3}}));
+    form.Undo();
+    EXPECT_EQ(Deleted(), std::vector<int>{3});
+}
+
+INSTANTIATE_TEST_SUITE_P(CurrentLayer, LayerCopyCommandsTest, testing::Values(0, 2),
+                         testing::PrintToStringParamName());
+
 } // namespace
